OpenShareMem writes the count of shown privileges to the privilege segment before it knows whether all of them fit. When they do not, the writer skips individual items, so the segment ends up with incomplete records behind a count that promises more, and a reader that walks the items loses its place. When the shown privileges exceed what a segment can carry, please publish only complete privilege records with a count that matches them, and log the id of each shown privilege that was left out. Publishes that fit must stay byte for byte as they are.

OpenShareMem currently collects the ids whose show condition holds, stages the size of that list as an integer, and then stages one record per id through items::PutPriv. Nothing in that sequence asks whether the records fit. The count is therefore a promise made before the space is known, and the return value is 1 in every case.

The trouble comes from how CProcShareData treats a full buffer. An item that does not fit is logged and skipped, while later, smaller items still go in. That is a reasonable rule for independent items, but a privilege record is a fixed sequence in which position alone identifies a field. If one long text is dropped and the integers after it are stored, every later field is read from the wrong place.

There is also a second limit, slightly lower than the first. The staging buffer holds 262,144 bytes, but Commit cuts the data to 262,136 bytes, the value of segment::kMaxDataLength. A publish that stages successfully can therefore still lose its last few bytes at commit time. Whatever decides what fits has to use the segment's limit and not the buffer's.

Take three shown privileges with ids 1000, 1001 and 1002, whose records take 200,000, 100,000 and 40,000 bytes. The present lines stage the count 3 and the first record, which leaves 62,140 bytes of the buffer. Record 1001 cannot fit into that space, so some of its items are skipped and others are kept, and 1002 gets whatever remains. A reader finds the count 3 followed by one sound record and then fragments.

The new lines plan the publish first. After the 4 bytes of the count, 262,132 bytes are free. Privilege 1000 leaves 62,132, 1001 needs 100,000 and is left out, and 1002 fits and leaves 22,132. The segment carries the count 2, the complete records of 1000 and 1002, and a length of 240,004 bytes. The log has one line for 1001, giving its 100,000 bytes and the 62,132 that were free.

To know a record's size in advance I want to reuse items::PutPriv instead of writing a separate formula. It is a template over any sink with PutInt and PutString, so a small sink that only adds up bytes measures exactly the sequence that is staged later. If the record gains a field, the measurement follows without further work. The only knowledge I duplicate is the encoding of the two item kinds: 4 bytes for an integer, and for a string a 4-byte count plus the units and one zero unit, padded to a multiple of 4.

One alternative is to stage each record and roll back when an item is refused, but CProcShareData offers no way to restore an earlier length, and the count has already been staged by then. Another is to compare length() with an expected value after each record, which detects the damage only once it is in the buffer. Measuring first needs nothing new from the writer, at the price of walking each shown record twice. With at most 200 privileges accepted by AddPriv and no text copied by the measuring sink, that cost is small.

I also have to decide what happens after the first privilege that does not fit. Stopping there would be simple, but one oversized definition with a low id would then hide every privilege after it. Continuing in the map's ascending id order lets smaller records still be published, which matches the spirit of the writer's own rule, applied to whole records instead of single items. The published ids stay in ascending order either way.

The boundary deserves care. A single record of exactly 262,132 bytes fits, because with the count it reaches 262,136 and Commit has nothing to cut. A record of 262,136 bytes passes the staging check today, since 262,140 is below the buffer size, and then loses its last 4 bytes in the commit. Under the plan it is left out and the segment holds the count 0. A static_assert that the segment limit does not exceed CProcShareData::kCapacity ensures that a planned record is never refused for lack of buffer space.

The locking stays as it is. Show conditions are evaluated and records measured and staged under the store lock, so the definitions cannot change between being measured and being written. The plan itself is declared before that scope so that it outlives the lock. The log lines are written after Commit, when the store lock has been released, so file output does not hold up other users of the store or delay the publish. The comment in that scope says the shown privileges are staged, and it should now speak of the planned ones.

If Reopen fails, the function still logs its existing message and carries on as before. The plan does not look at whether the writer is ready, because it measures against the constant segment limit. In that situation it does not report privileges as too large when the real problem is the missing mapping, and the writer goes on refusing items in its own way.

The login task calls IsPrivShown and GetPrivIds, and neither changes, so it still sees a privilege that is held and shown but was too large to publish. The return value of OpenShareMem also stays 1. A caller would notice only the contents of an overfull segment and different log output: one line per privilege left out, in place of the writer's lines about refused items.

A test should publish a few small privileges and check that the segment bytes are the same as today, for example a count of 3 and a length of 3,004 for three records of 1,000 bytes. A second test should use one very long text in the middle privilege and check that the count is 2, that both neighbours read back completely, and that the length word covers exactly those records. A third should sit on the boundary, with a record of 262,132 bytes published and one 4 bytes larger left out. It is also worth checking that shortening the long text and publishing again brings the missing privilege back, since each publish makes a fresh plan.

@@ -1,7 +1,10 @@
 #include "stores/cdn_priv_data_impl.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "conditions/condition_evaluator.h"
 #include "platform/text.h"
@@ -73,6 +76,59 @@
 }
 
 namespace {
+
+// A sink for items::PutPriv that keeps nothing and counts the bytes the
+// items take in a segment (layout in tolvid/segment_format.h).
+class SegmentItemSizer {
+ public:
+  void PutInt(int32_t) { bytes_ += 4; }
+  void PutString(std::u16string_view text) {
+    // The count, then the units and one zero unit, padded to a multiple of 4.
+    const uint64_t n = 2 * uint64_t{text.size()} + 2;
+    bytes_ += 4 + ((n + 3) & ~uint64_t{3});
+  }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// Chooses the privileges one publish carries. Items have no names, so a
+// record with an item missing would shift everything after it: a record goes
+// in whole or not at all. One that does not fit is left out, and later
+// smaller ones may still go in.
+class PublishPlan {
+ public:
+  struct LeftOut {
+    int32_t id;
+    uint64_t bytes;  // what the record takes
+    uint64_t room;   // what was free when it was offered
+  };
+
+  void Offer(int32_t id, const PrivilegeDefinition& priv) {
+    SegmentItemSizer record;
+    items::PutPriv(record, id, priv, false);
+    if (record.bytes() > room_) {
+      left_out_.push_back({id, record.bytes(), room_});
+      return;
+    }
+    room_ -= record.bytes();
+    ids_.push_back(id);
+  }
+
+  // The privileges to publish, in the order offered.
+  const std::vector<int32_t>& ids() const { return ids_; }
+  const std::vector<LeftOut>& left_out() const { return left_out_; }
+
+ private:
+  // What is planned must also fit the writer's staging buffer.
+  static_assert(segment::kMaxDataLength <= CProcShareData::kCapacity);
+
+  // The segment's data bytes less the integer that counts the records.
+  uint64_t room_ = segment::kMaxDataLength - 4;
+  std::vector<int32_t> ids_;
+  std::vector<LeftOut> left_out_;
+};
 
 // Show conditions read from their text, keyed by that text, so that a
 // publish or a status step evaluates each one without reparsing its JSON.
@@ -120,20 +176,26 @@
   const std::u16string mutex = segment::MutexName(segment::Catalogue::kPrivilege, key());
   if (share_.Reopen(mapping.c_str(), mutex.c_str()) == 0)
     WriteLog(_NCRsLogUtility::GetInstance(), "open priv share mem error ");
+  PublishPlan plan;
   {
     // The show conditions are evaluated under the store lock (their
-    // handlers take only the daily status locks); the shown privileges are
+    // handlers take only the daily status locks); the planned privileges are
     // staged straight from the map into the writer's private buffer. The
     // named mutex is waited for only in Commit, after the lock is released.
     std::lock_guard<CJXMutex> guard(*this);
-    std::vector<int32_t> shown;
     for (const auto& [id, priv] : privileges_) {
-      if (IsPrivShown(priv) != 0) shown.push_back(id);
+      if (IsPrivShown(priv) != 0) plan.Offer(id, priv);
     }
-    share_.PutInt(static_cast<int32_t>(shown.size()));
-    for (int32_t id : shown) items::PutPriv(share_, id, privileges_.at(id), false);
+    share_.PutInt(static_cast<int32_t>(plan.ids().size()));
+    for (int32_t id : plan.ids()) items::PutPriv(share_, id, privileges_.at(id), false);
   }
   share_.Commit();
+  // Reported last, so that writing the log delays neither the store's other
+  // users nor the publish.
+  for (const PublishPlan::LeftOut& entry : plan.left_out()) {
+    WriteLog(_NCRsLogUtility::GetInstance(), "priv %d not published: %s bytes, %s free", entry.id,
+             std::to_string(entry.bytes).c_str(), std::to_string(entry.room).c_str());
+  }
   return 1;
 }
 
